The loss chart tests can pass on a wrong chart. Where a fault splits the loss curve, they only count the points on each side. Where the faults lie at one end, they leave the first loss point unchecked and ask only that an allowed-increase line exists. The tests should fail when a loss or allowed-increase line shows the wrong points, and say which point is wrong.

The tests are meant to show that a faulted calculation breaks the line, but most of their checks on the lines are only counts. In the split case, `loss[0]` and `loss[1]` must each have two points, and nothing asks which two. In the case with flows from -100 to 100, the last loss point is compared in full, while the first is only counted. The line under `IncreaseSeriesName()` is checked only for being there once, so its contents could be anything.

This matters because the likeliest mistake in splitting a curve is being off by one, and that keeps the counts intact. Suppose the second segment starts on the faulted point and holds the points at indices 2 and 3 instead of 3 and 4. Its count is still 2, so the present checks accept it. With the new checks, its first point is compared with the record at index 3 and its second with the record at index 4, so both comparisons fail. In the other test, a loss line whose first point is (0, 0) and whose last point is right passes today. The new check expects the flow and loss of the record at index 3 there, which is a flow of 50 if the flows are evenly spaced, so (0, 0) is rejected.

I put the comparison in one helper, `ExpectPoints`, which takes the line, the calculated results, the index of the first expected point, the count and the `CalcRecord` field that gives the height. The field has to be a parameter because the loss line shows `valDPpoteri` and the allowed-increase line shows `valDPdop`. Writing each `QPointF` out by hand, as the existing check of `at(1)` does, would repeat the same cast seven more times and hide the indices, which are the interesting part. The expected flow comes from `valQ` of the same record, because a `ChoiceResult` carries its flow nowhere else. The existing comparison with the literal 100.0 stays, so one flow is still pinned independently of the record.

The count check moves into the helper as an `ASSERT_EQ`, so a line that is too short ends the helper before `at(i)` reads past its end. That assertion returns only from the helper, not from the test, so the remaining checks still run. For the allowed increase I also need the number of lines to be fatal before I index the vector, so that check becomes an `ASSERT_EQ`. Because a failure is reported from inside the helper, each message carries the series name, and a mismatch also carries the index of the point.

The allowed-increase line should hold the same two points as the loss line, since faulted points are left out of both. The chart itself needs no change: these expectations follow from what it already promises about faulted points and from the two values the record stores.

@@ -28,6 +28,21 @@
     return !markers.isEmpty() && markers.first()->isVisible();
 }
 
+// The line shows `count` results in a row, starting with the one at index
+// `first`: each at its own flow, as high as its own `value`.
+void ExpectPoints(const QLineSeries& line, const std::vector<ChoiceResult>& results,
+                  std::size_t first, int count, float CalcRecord::*value) {
+    const std::string name = line.name().toStdString();
+    ASSERT_EQ(line.count(), count) << name;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = first + static_cast<std::size_t>(i);
+        const CalcRecord& record = results.at(index).record;
+        EXPECT_EQ(line.at(i), QPointF(static_cast<double>(record.valQ),
+                                      static_cast<double>(record.*value)))
+            << name << ", point " << index;
+    }
+}
+
 // Flows from -100 to 100: below zero the friction model takes a root of a
 // negative Reynolds number, at zero it divides by it. Both faults break the
 // line and are named once each.
@@ -42,10 +57,13 @@
 
     const std::vector<QLineSeries*> loss = Lines(*chart, plot::LossSeriesName());
     ASSERT_EQ(loss.size(), 1u);  // only the points above zero are calculated
-    EXPECT_EQ(loss[0]->count(), 2);
+    ExpectPoints(*loss[0], data.points, 3, 2, &CalcRecord::valDPpoteri);
     EXPECT_EQ(loss[0]->at(1),
               QPointF(100.0, static_cast<double>(data.points[4].record.valDPpoteri)));
-    EXPECT_EQ(Lines(*chart, plot::IncreaseSeriesName()).size(), 1u);
+    // The allowed increase leaves out the same points.
+    const std::vector<QLineSeries*> increase = Lines(*chart, plot::IncreaseSeriesName());
+    ASSERT_EQ(increase.size(), 1u);
+    ExpectPoints(*increase[0], data.points, 3, 2, &CalcRecord::valDPdop);
 
     QStringList names;
     for (QAbstractSeries* series : chart->series()) names << series->name();
@@ -77,8 +95,9 @@
     QChart* chart = view.chart();
     const std::vector<QLineSeries*> loss = Lines(*chart, plot::LossSeriesName());
     ASSERT_EQ(loss.size(), 2u);
-    EXPECT_EQ(loss[0]->count(), 2);
-    EXPECT_EQ(loss[1]->count(), 2);
+    // The point at index 2 faulted: it is on neither side of the gap.
+    ExpectPoints(*loss[0], data.points, 0, 2, &CalcRecord::valDPpoteri);
+    ExpectPoints(*loss[1], data.points, 3, 2, &CalcRecord::valDPpoteri);
     EXPECT_TRUE(InLegend(*chart, loss[0]));
     EXPECT_FALSE(InLegend(*chart, loss[1]));
     // Without a flow conditioner there is no allowed increase.
